Storing a scaled number in a variable should fail only when the variable cannot hold that number exactly. Today `setValue` also refuses some values that fit: a 32-bit integer variable given 2,000,000 with nine decimals returns false and keeps its old value. At the other end, very large whole numbers for a `Decimal` variable, typed as text or passed to `setValue`, overflow 64-bit arithmetic before the range is checked. Please make exact values that fit store correctly, and have oversized ones refused without overflow. Accepted number formats, the refusal to round and the nine-decimal limit stay as they are.

`setValue` receives a number multiplied by 10^`dec` and must convert it to the scale of the variable. Before converting, it refuses any `scaled` above 1000000000000000 or below the negative of that. The limit looks like protection for the multiplication that follows, but it is applied to the raw argument, whatever `dec` is and whichever way the conversion goes. That makes it too strict in one direction and too loose in the other.

The strict side shows when the variable keeps fewer decimals than the caller supplies. Take an `Int32` variable and `setValue(2000000000000000, 9)`, which means exactly 2000000. The argument exceeds the limit, so the present code returns false without reaching the division, although the number is whole and fits easily in 32 bits. With nine decimals, every value above 1000000 is lost this way; with six, every value above 1000000000. This contradicts the contract in the header, which reserves false for a value the variable cannot hold exactly.

The loose side shows when the variable keeps more decimals than the caller supplies. For a `Decimal`, `decimals()` is 4, so `setValue(1000000000000000, 0)` passes the limit and is then multiplied by 10000. The product is 10^19, while the largest signed 64-bit value is 9223372036854775807. Signed overflow is undefined behaviour. On common hardware it probably wraps to a negative number that `setUnits` refuses, so the caller gets the right answer by luck and not by any check in the code.

`ParsePlain` has the same weakness in its own arithmetic. Its guard tests `ip` before another digit is appended, so an `ip` of exactly 100000000000000 still accepts one more. Typing "1000000000000000" into a `Decimal` therefore leaves `ip` at 10^15, and `ip * Pow10(dec)` overflows before `setValue` sees anything. Tightening the limit in `setValue` alone would leave this path untouched.

Both functions need the same operation: take a value at one scale, return it at another, and say so when that is impossible. I want that in one helper, `Rescale`, returning an optional. When scaling up, it compares the value with the 64-bit limits divided by the factor before multiplying. Integer division truncates toward zero, so these bounds are safe for positive and negative input. When scaling down, it keeps the present remainder test and divides. No magnitude limit is needed there, because division by a positive power of ten cannot overflow.

I considered keeping the constant and raising it, or choosing a different constant for each `dec`. A larger constant makes the multiplication worse, and a table of limits would restate what the variable's own range already expresses. Once `Rescale` guards the arithmetic, the constant has no job left. The converted `v` still goes through the switch on `kind_`, where `Byte`, for instance, refuses anything outside 0 to 255, and `Decimal::setUnits` applies its own bound.

In `ParsePlain`, separate whole and fractional parts would force me to guard the scaled whole part and the final addition as well. It is simpler to collect all the digits into a single integer `n` and let `fd` count how many of them are decimals. Before appending a digit, I check that `n` times ten plus that digit still fits. "12.5" at scale 4 then has `n` 125 and `fd` 1, and `Rescale` gives 125000, the same result that 120000 plus 5000 gives today. "1000000000000000" at scale 4 gives an `n` of 10^15, which is above 922337203685477, the 64-bit maximum divided by 10000, so the parse fails cleanly.

The treatment of surplus decimals has to survive this. With `dec` 4, "1.50000" must still pass and "1.00001" must still fail. The surplus digit is handled before it reaches `n`, and `fd` is taken back as now, so `fd` never exceeds `dec` and the conversion at the end of parsing only ever scales up. The sign is still applied last; since `n` is never negative and fits, negating the result is safe.

Existing callers should see no other difference. Screen code stores picture input with `pic.decimals` and block indexes with zero decimals, and both signatures stay the same. Values newly let past the old limit can succeed only for `Int32` with six to nine decimals: `Byte` and `Int16` have ranges too small to reach that limit, and the largest `Decimal` at nine decimals is still below it. The rest now fail in `Rescale` or at the kind's own range check.

Tests should pin both ends. An `Int32` should store 2000000 from `setValue(2000000000000000, 9)`, accept 2147483647 with nine decimals, and refuse 2147483648 given the same way. Adding one to the first scaled argument must still fail, because it leaves a remainder. For a `Decimal`, both the typed and the direct forms of 10^15 should return false and keep the old contents, ideally in a build with an overflow sanitizer, since the return value alone probably looks right today.

@@ -3,7 +3,8 @@
  * cast. Text and numbers meet in two helpers: text() formats the scaled integer from value() with
  * PlainNumber, and setText() turns typed text into a scaled integer with ParsePlain and hands it
  * to setValue(), which rescales and range-checks it before storing. Both directions use decimals()
- * as the scale, so they must agree on it. Nothing is cached here: each read goes to the variable
+ * as the scale, so they must agree on it. Every change of scale on the way in goes through Rescale,
+ * which refuses to round and to overflow. Nothing is cached here: each read goes to the variable
  * itself.
  */
 #include "platform/screen/var.h"
@@ -20,6 +21,25 @@
   std::int64_t p = 1;
   while (n-- > 0) p *= 10;
   return p;
+}
+
+// A value given x 10^from as the same value x 10^to; nullopt when that would drop decimals other
+// than zeros or leave the 64-bit range.
+std::optional<std::int64_t> Rescale(std::int64_t scaled, int from, int to) {
+  if (to >= from) {
+    std::int64_t p = Pow10(to - from);
+    // Tested before multiplying, because signed overflow is undefined. The divisions truncate
+    // toward zero, so a value within both bounds is safe to multiply.
+    if (scaled > std::numeric_limits<std::int64_t>::max() / p ||
+        scaled < std::numeric_limits<std::int64_t>::min() / p)
+      return std::nullopt;
+    return scaled * p;
+  }
+  std::int64_t p = Pow10(from - to);
+  // Refuses to round: 125000 with 4 decimals is 12.5 and leaves remainder 5000 for an integer
+  // kind, while 120000 gives 12.
+  if (scaled % p != 0) return std::nullopt;
+  return scaled / p;
 }
 
 // Plain decimal text of a value given x 10^dec: trailing zero decimals dropped.
@@ -56,7 +76,8 @@
     neg = true;
     s.remove_prefix(1);
   }
-  std::int64_t ip = 0, fp = 0;
+  // The digits typed, read as one integer without the point; the last fd of them are decimals.
+  std::int64_t n = 0;
   int fd = 0, digits = 0;
   bool point = false;
   for (char c : s) {
@@ -64,29 +85,27 @@
       point = true;
     } else if (c >= '0' && c <= '9') {
       ++digits;
-      if (point) {
-        // Surplus decimals pass only when they are zeros: with dec 4, "1.50000" is accepted and
-        // "1.00001" is refused. Taking fd back keeps it equal to the number of digits in fp.
-        if (++fd > dec) {
-          if (c != '0') return std::nullopt;
-          --fd;
-          continue;
-        }
-        fp = fp * 10 + (c - '0');
-      } else {
-        if (ip > 100000000000000LL) return std::nullopt;
-        ip = ip * 10 + (c - '0');
+      // Surplus decimals pass only when they are zeros: with dec 4, "1.50000" is accepted and
+      // "1.00001" is refused. Taking fd back keeps it equal to the number of decimals in n.
+      if (point && ++fd > dec) {
+        if (c != '0') return std::nullopt;
+        --fd;
+        continue;
       }
+      int d = c - '0';
+      if (n > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
+      n = n * 10 + d;
     } else {
       return std::nullopt;
     }
   }
   // Refuses a lone "-" or "."; ".5" and "5." have a digit and pass.
   if (digits == 0) return std::nullopt;
-  // Scales up the decimals not typed: "12.5" with dec 4 has ip 12, fp 5 and fd 1, giving 120000 +
-  // 5 * 1000 = 125000.
-  std::int64_t v = ip * Pow10(dec) + fp * Pow10(dec - fd);
-  return neg ? -v : v;
+  // Scales up the decimals not typed: "12.5" with dec 4 has n 125 and fd 1, giving 125 * 1000 =
+  // 125000.
+  auto v = Rescale(n, fd, dec);
+  if (!v) return std::nullopt;
+  return neg ? -*v : *v;
 }
 
 }  // namespace
@@ -188,18 +207,11 @@
   // The empty Var reports success although nothing is stored; a text kind reports failure.
   if (!isNumber()) return kind_ == Kind::None;
   if (dec < 0 || dec > 9) return false;
-  if (scaled > 1000000000000000LL || scaled < -1000000000000000LL) return false;
-  int want = decimals();
-  std::int64_t v = scaled;
-  if (want >= dec) {
-    v = scaled * Pow10(want - dec);
-  } else {
-    std::int64_t p = Pow10(dec - want);
-    // Refuses to round: 125000 with 4 decimals is 12.5 and leaves remainder 5000 for an integer
-    // kind, while 120000 stores 12.
-    if (scaled % p != 0) return false;
-    v = scaled / p;
-  }
+  // The size of scaled says little before rescaling: 2000000 with 9 decimals is 2 x 10^15 and still
+  // fits an Int32. The range is therefore checked on v, per kind.
+  auto rescaled = Rescale(scaled, dec, decimals());
+  if (!rescaled) return false;
+  std::int64_t v = *rescaled;
   switch (kind_) {
     case Kind::Byte:
       if (v < 0 || v > 255) return false;
